The bright colours are shown in a form that can be read on a light background only when COLORFGBG says the background is light. On a terminal that does not set it, bright yellow and green stay hard to read, and the only remedy offered is NO_COLOR, which drops every hue. Let users state their preferences in an environment variable, ZUPLAN_COLORS, such as `background=light:1=12:14=3+bold`. It should give the background as light or dark, and for any PC colour from 0 to 15 a terminal palette number or `fg`, optionally bold. Malformed entries are ignored, NO_COLOR still wins, and without the variable the output stays as it is.

SendColor turns a PC colour attribute into an SGR sequence. It starts with a reset, adds blink when the attribute is above 15, and then picks the foreground. Colour 7 adds nothing, colour 15 adds bold, and the rest become an ANSI number in the 30s or 90s through kAnsiOfPc. Colours 9 to 14 get different treatment when lightBackground_ is set: their normal hue in bold, because bright green and yellow hardly read on white.

The weak point is where lightBackground_ comes from. The constructor takes it from BackgroundIsLight, which looks at COLORFGBG and returns false when that variable is absent. A terminal that does not set it is therefore treated as dark, even if its theme is white. The user then gets exactly the bright hues that the comment in SendColor calls unreadable. Setting NO_COLOR avoids them, but it removes the other hues as well.

A second gap is that the hues themselves are fixed. PC colour 1 always becomes 34, the terminal's dark blue, which many dark themes render almost black. The light-background rule does not help there, since it concerns only colours 9 to 14. So one setting should cover two things: a statement about the background, and a replacement for an individual colour.

I put both in one variable, ZUPLAN_COLORS, because they answer the same question of how colours look to this user. The prefix follows the name the program already uses in its diagnostics. The entries are separated by colons, and each is a name, an equals sign and a value. The name is either `background` or a PC colour number from 0 to 15, which is the number SendColor already works with.

For the values I considered letting the user write raw SGR parameters. That is flexible, but it would also admit background codes and inverse video, while SendColor promises that the background always stays the terminal's. Erasing and scrolling would then also paint with a background colour on many terminals. A palette number from 0 to 255 cannot do that. The word `fg` stands for the terminal's own foreground, and a `+bold` suffix covers the one attribute that the present mapping already uses.

To make the user's choice and the built-in rule interchangeable, I describe a foreground as a small value: a palette number, or -1 for the terminal's own foreground, plus a bold flag. StandardForeground gives that value for the built-in mapping, and AppendForeground writes it. SendColor then only chooses between the two. The alternative of another branch inside the existing if chain would duplicate the code that writes bold and the number.

The default bytes must not move, so I check the mapping by hand. Palette numbers 0 to 7 are written as 30 to 37, and 8 to 15 as 90 to 97, which are the same short codes SendColor produces today. Only 16 and above need the `38;5;` form. Bold goes out before the hue, as it does now. Colour 8 keeps its 90 on a light background, because the present condition excludes it from the bold treatment.

Take colour 14 on a white terminal without COLORFGBG. Today kAnsiOfPc gives 3 for its base hue, the bright flag is set and lightBackground_ is false, so SendColor writes `\x1b[0;93m`. With `background=light` the new code takes the light rule and writes `\x1b[0;1;33m`. That is what a terminal announcing its light background through COLORFGBG already gets. The entry `14=3+bold` leads to the same bytes for that one colour.

Take colour 1 next. It gives `\x1b[0;34m` today. With `1=12` it becomes `\x1b[0;94m`, the bright blue of the palette, and with `1=33` it becomes `\x1b[0;38;5;33m`. If the attribute is 17, which is colour 1 with blink, the `;5` for blink still stands between the reset and the foreground. A choice made for a colour therefore applies to its blinking form as well.

NO_COLOR keeps its precedence. Somebody who exports it asks for no hues at all, and a leftover ZUPLAN_COLORS in a profile should not quietly undo that. In that case SendColor does not consult the user's choices, and it keeps the one distinction it makes today: colour 15 is bold and every other colour is the plain foreground.

Malformed input needs a rule too. An entry without an equals sign, a PC colour of 16, a palette number of 256 or a misspelt word is skipped, and the other entries still count. Ending the program over a cosmetic setting would be out of proportion, and a warning would land on the screen being drawn. Numbers must fill the whole field, so `1=12x` is not read as 12. When a colour is given twice, the later valid entry holds. Spaces are not trimmed.

The parsed settings live in a file-level variable, which the constructor fills beside noColor_ and lightBackground_. A member would be the other natural home, but it would change the class declaration for something only SendColor needs. The console is process-wide anyway, so one set of choices per process fits. Reading it in the constructor, rather than once in a static local, also means that a console opened later sees the environment of that moment.

I leave lightBackground_ meaning what COLORFGBG tells, and let the user's statement override it where the colour is chosen. That way `background=dark` can also correct a COLORFGBG that is wrong, for instance one inherited from another terminal. The comment on BackgroundIsLight should mention this order, so that nobody takes that function for the last word.

Tests should pin the default first: with the variable unset or empty, all 32 attributes give the same sequences as now, on a light and a dark background and with NO_COLOR. After that come `background=light` without COLORFGBG, `background=dark` against a light COLORFGBG, and one palette number from each of the three ranges. The remaining cases are `fg`, `+bold`, a bad entry between two good ones, and NO_COLOR set together with ZUPLAN_COLORS.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/cp437.h"
 #include "platform/final_screen.h"
@@ -31,7 +34,33 @@
 // ANSI colour of each of the PC's eight base colours.
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+constexpr int kPcColors = 16;
+constexpr int kPaletteColors = 256;
+constexpr int kOwnForeground = -1;
+
+// How a PC colour is shown: a number of the terminal's palette, or its own
+// foreground; in bold or not.
+struct Foreground {
+  int palette = kOwnForeground;
+  bool bold = false;
+};
+
 void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
+
+// Appends the foreground's parameters to a colour sequence already begun.
+void AppendForeground(std::string& out, const Foreground& shown) {
+  if (shown.bold) out += ";1";
+  if (shown.palette == kOwnForeground) return;
+  out += ';';
+  if (shown.palette < 8) {
+    AppendNumber(out, 30 + shown.palette);
+  } else if (shown.palette < 16) {
+    AppendNumber(out, 90 + shown.palette - 8);
+  } else {
+    out += "38;5;";
+    AppendNumber(out, shown.palette);
+  }
+}
 
 // Writes every byte; false with the system's error when that fails.
 bool WriteFully(int fd, std::string_view bytes, int* error) {
@@ -73,6 +102,66 @@
   return -1;
 }
 
+// What the user says in ZUPLAN_COLORS ("background=light:1=12:14=3+bold"):
+// whether the background is light or dark, and for a PC colour (0 to 15)
+// the number in the terminal's palette (0 to 255), or "fg" for its own
+// foreground, with "+bold" in bold.
+struct UserColors {
+  std::optional<bool> lightBackground;
+  std::array<std::optional<Foreground>, kPcColors> foregrounds;
+};
+
+// Read when the console opens; like the console, one for the process.
+UserColors userColors;
+
+// The whole of `text` as a number from 0 to below `limit`; else -1.
+int NumberBelow(int limit, std::string_view text) {
+  int number = -1;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= 0 && number < limit ? number : -1;
+}
+
+std::optional<Foreground> ParseForeground(std::string_view text) {
+  constexpr std::string_view kBold = "+bold";
+  Foreground shown;
+  if (text.size() >= kBold.size() && text.substr(text.size() - kBold.size()) == kBold) {
+    shown.bold = true;
+    text.remove_suffix(kBold.size());
+  }
+  if (text == "fg") return shown;
+  shown.palette = NumberBelow(kPaletteColors, text);
+  if (shown.palette < 0) return std::nullopt;
+  return shown;
+}
+
+// Takes one entry, NAME=VALUE; one that makes no sense is passed over.
+void TakeUserColor(std::string_view entry, UserColors& colors) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view name = entry.substr(0, equals);
+  const std::string_view value = entry.substr(equals + 1);
+  if (name == "background") {
+    if (value == "light" || value == "dark") colors.lightBackground = value == "light";
+    return;
+  }
+  const int color = NumberBelow(kPcColors, name);
+  const std::optional<Foreground> shown = ParseForeground(value);
+  if (color >= 0 && shown) colors.foregrounds[static_cast<size_t>(color)] = shown;
+}
+
+UserColors ReadUserColors() {
+  UserColors colors;
+  const char* value = std::getenv("ZUPLAN_COLORS");
+  std::string_view rest(value != nullptr ? value : "");
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(':'), rest.size());
+    TakeUserColor(rest.substr(0, end), colors);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return colors;
+}
+
 // Whether the terminal named in TERM can be drawn on: unset, empty or dumb,
 // it only prints text line after line.
 bool TerminalCanBeDrawnOn() {
@@ -81,7 +170,8 @@
 }
 
 // Whether COLORFGBG, as rxvt and Konsole set it ("15;0", "0;default;15"),
-// says the background is light: its last field white or light grey.
+// says the background is light: its last field white or light grey. What
+// the user says of the background in ZUPLAN_COLORS goes before it.
 bool BackgroundIsLight() {
   const char* value = std::getenv("COLORFGBG");
   if (value == nullptr) return false;
@@ -90,6 +180,18 @@
   if (last == std::string_view::npos) return false;
   std::string_view background = fields.substr(last + 1);
   return background == "7" || background == "15";
+}
+
+// How a PC colour (0 to 15) is shown unless the user chose otherwise: 7 is
+// the terminal's own foreground, and 15 (white) is that foreground in bold,
+// which reads on dark and light themes alike. On a light background the
+// bright colours 9 to 14 are their normal hue in bold: bright green and
+// yellow hardly read on white.
+Foreground StandardForeground(int color, bool lightBackground) {
+  if (color == 7 || color == 15) return {kOwnForeground, color == 15};
+  const int hue = kAnsiOfPc[color & 7];
+  if (color > 8 && lightBackground) return {hue, true};
+  return {color >= 8 ? hue + 8 : hue, false};
 }
 
 // Whether typed bytes hold an Esc that does not end the line: the start of
@@ -136,6 +238,7 @@
   const char* noColor = std::getenv("NO_COLOR");
   noColor_ = noColor != nullptr && *noColor != '\0';
   lightBackground_ = BackgroundIsLight();
+  userColors = ReadUserColors();
   if (drawn_) {
     ReadTerminalSize();
     model_.SetListener(this);
@@ -170,25 +273,18 @@
 
 void PosixConsole::SendColor(uint8_t color) {
   if (color == terminalColor_) return;
-  // The background always stays the terminal's; 7 is its own foreground,
-  // and 15 (white) is that foreground in bold, which reads on dark and
-  // light themes alike. On a light background the bright colours 9 to 14
-  // are their normal hue in bold: bright green and yellow hardly read on
-  // white. With NO_COLOR every colour is the foreground.
-  int foreground = color & 15;
+  // The background always stays the terminal's. With NO_COLOR every colour
+  // is its foreground, white in bold, whatever ZUPLAN_COLORS says.
+  const int foreground = color & 15;
+  Foreground shown{kOwnForeground, foreground == 15};
+  if (!noColor_) {
+    const bool light = userColors.lightBackground.value_or(lightBackground_);
+    shown = userColors.foregrounds[static_cast<size_t>(foreground)].value_or(
+        StandardForeground(foreground, light));
+  }
   out_ += "\x1b[0";
   if (color > 15) out_ += ";5";
-  if (foreground == 15) {
-    out_ += ";1";
-  } else if (foreground != 7 && !noColor_) {
-    bool bright = (color & 8) != 0;
-    if (bright && foreground != 8 && lightBackground_) {
-      out_ += ";1";
-      bright = false;
-    }
-    out_ += ';';
-    AppendNumber(out_, (bright ? 90 : 30) + kAnsiOfPc[color & 7]);
-  }
+  AppendForeground(out_, shown);
   out_ += 'm';
   terminalColor_ = color;
 }
